An administrator can learn which core id, AUTO_GRANT policy, administrator ids and database path the server works with only by starting it, although these come from the settings file, the command line and built-in defaults. Add a `--show-settings` option that prints these four values and exits without starting the server. An invalid setting should still give the usual error and exit status 1.

Today `main` gets its configuration from `ServerSettings::Read()` and goes straight on towards serving. The resulting `settings` object combines the settings file, defaults and any `--core-id` value, which is put in place just before the call. Nothing reports that combination. Somebody who wants to know whether AUTO_GRANT is really ALL, or which database file applies, has to start the server. That is not harmless, because the `CertificateService` constructor opens the store, creates the TLS identity when it is missing, and may start granting pending requests under the policy.

I am adding a `--show-settings` flag to `CommandLine` and acting on it directly after `Read()`. That point is late enough for the `--core-id` value and the defaults to be included, and it comes before the step that sets CORE_ID again for the identity and the CA alias. Returning 0 there means the service is never constructed. Reading the settings file separately in the new code would be the alternative, but it would repeat the parsing and the defaults, and could then disagree with what the server uses. Printing the object that the server itself receives avoids that.

Each printed line starts with the section and key, as the help text writes them, so a value can be traced back to its setting. Suppose AUTO_GRANT is `install_key`, ADMIN_IDS is `ops1,ops2`, and the command line has `--core-id cs2 --show-settings`. At present the parser rejects the unknown option, and without that option the server simply starts. With the flag, the output contains `[sec.core] CORE_ID = cs2`, `[sec.cm.server] AUTO_GRANT = INSTALL_KEY` and `[sec.cm.server] ADMIN_IDS = ops1, ops2`, followed by the database path, and the exit status is 0. The policy appears in its canonical upper-case spelling because `settings` holds an enum value and not the original text.

With no administrator ids configured, the ADMIN_IDS line ends after the equals sign, which correctly says that the list is empty. An AUTO_GRANT value such as `SOMETIMES` makes `Read()` throw `std::invalid_argument` before anything is printed. That exception takes the same path as it does at an ordinary start, so the flag also serves as a check of that setting before a restart. The port and the listen address are not members of `ServerSettings`, so I leave them out and name the four printed settings in the option's description.

The exit status text in the help has to change as well, since 0 now also follows `--show-settings`, and 1 can now come from a run that was never meant to start the server. A test should run the program with the flag on an empty `QX_HOME` and expect CORE_ID `certificateserver`, AUTO_GRANT `NONE`, status 0 and no database file created. A second test should use an unknown AUTO_GRANT value and expect status 1 with nothing on standard output.

@@ -62,8 +62,8 @@
     text += "  " + std::to_string(code) + "  " + meaning + "\n";
   }
   return text +
-         "\nExit status: 0 after SIGTERM or SIGINT (calls in progress finish first); 1 when the "
-         "server cannot start.";
+         "\nExit status: 0 after SIGTERM or SIGINT (calls in progress finish first) and after "
+         "--show-settings; 1 when the server cannot start or a setting is invalid.";
 }
 
 // WaitForStop blocks until SIGTERM or SIGINT arrives (both blocked in every thread).
@@ -73,12 +73,35 @@
   }
 }
 
-// CommandLine is what the options give: values that stand for settings in this process.
+// PrintSettings prints the settings in effect, one per line, named as in the settings file.
+void PrintSettings(const QxCmServer::ServerSettings& settings) {
+  const char* autoGrant = "NONE";
+  if (settings.autoGrant == QxCmServer::AutoGrant_e::INSTALL_KEY) {
+    autoGrant = "INSTALL_KEY";
+  } else if (settings.autoGrant == QxCmServer::AutoGrant_e::ALL) {
+    autoGrant = "ALL";
+  }
+  std::string adminIds;
+  for (const std::string& id : settings.adminIds) {
+    adminIds += (adminIds.empty() ? "" : ", ") + id;
+  }
+  std::printf("[sec.core] CORE_ID = %s\n", settings.coreId.c_str());
+  std::printf("[sec.cm.server] AUTO_GRANT = %s\n", autoGrant);
+  std::printf("[sec.cm.server] ADMIN_IDS = %s\n", adminIds.c_str());
+  std::printf("[sec.cm.server] DATABASE = %s\n", settings.databasePath.c_str());
+}
+
+// CommandLine is what the options give: values that stand for settings in this process, and
+// whether to show the settings instead of serving.
 struct CommandLine {
   std::optional<std::string> coreId;
   std::optional<int> port;
+  bool showSettings = false;
 
   void AddTo(CLI::App& app) {
+    app.add_flag("--show-settings", showSettings,
+                 "Print CORE_ID, AUTO_GRANT, ADMIN_IDS and DATABASE as the server would use them "
+                 "and exit without starting it");
     app.add_option("--core-id", coreId,
                    "The server's core id, in place of [sec.core] CORE_ID for the whole process")
         ->type_name("ID");
@@ -130,6 +153,10 @@
       QxMoxConfig::SetProcessValue("sec.core", "CORE_ID", QxMoxStr::String_t(*options.coreId));
     }
     QxCmServer::ServerSettings settings = QxCmServer::ServerSettings::Read();
+    if (options.showSettings) {
+      PrintSettings(settings);
+      return 0;
+    }
     // The default core id must name the TLS identity and the CA alias too.
     QxMoxConfig::SetProcessValue("sec.core", "CORE_ID", QxMoxStr::String_t(settings.coreId));
 
